When a chat look shows up wrong in the settings preview, nothing tells us why. A background picture that cannot be read leaves only the dark veil, which looks the same as a picture still loading. It is also not visible whether a colour came from the user or the theme. Please make the preview report an unreadable picture as a warning. On request it should also describe its picture loading, the colours it settles on, palette changes and how the picture is drawn. Normal runs should stay quiet, the full path must not be written out, and the preview must look the same.

The preview takes a `ChatStyle` and an optional picture path, resolves them into colours and animation targets, and paints a card. Several quite different situations end in the same pixels, and none of the steps writes anything to the log. I want each decision to leave a trace that a maintainer can switch on, plus one message that appears by itself when something has really failed.

The clearest failure is the picture. The callback given to `PictureLoader` stores whatever image it receives and calls `update()`. The loader's contract is that an unreadable picture comes back null, so a broken file stores a null `QImage`, exactly what `m_picture` was set to just before the load. `paintEvent` then skips `drawImage` and fills only the veil. On screen, a failed picture and a slow one are the same thing.

Take a path ending in `photos/evening.jpg` whose file is damaged. Under the present lines the callback sets a null image, the card shows the neutral fill under the veil, and the log is empty. Under the new lines the card looks identical, but there is a warning saying that picture `evening.jpg` could not be read, with the number of milliseconds waited. If the file decodes, the same place writes a debug message with the image size instead.

I make the unreadable picture a warning and everything else debug output. A look is changed by hand in the settings, so the debug text is useful only to someone investigating, while a lost background picture is something the user sees and cannot explain. The category is therefore declared with `QtInfoMsg` as its threshold: warnings pass by default and debug messages need a logging rule. The `qCDebug` macro also skips evaluating its streamed arguments while the category is off, so the colour formatting costs nothing in a normal run.

The path needs care. The header describes `file` as the picture's full path, and a full path usually contains the account's name. The file name alone is enough to find the picture in the photo folder, so I reduce it with `QFileInfo::fileName()` before it reaches any message.

The time between the request and the callback is worth having, because it separates a slow decode from a cached one. A `QElapsedTimer` started just before `load` and captured by value does this without a new member, which matters because the header has to stay as it is. Requesting another picture replaces the one the receiver was waiting for, so the log can show two loads beginning and only the second finishing. That is correct and even useful to read.

There is one subtle order of events. If the picture is taken off while its decode is under way, no new load is requested, so the old callback can still arrive and store its image. I leave that behaviour alone, but the message about a finished picture says whether `m_file` still holds a path at that moment. A late arrival then cannot be mistaken for a picture that belongs to the look in force.

A second silent case sits at the boundary with the caller. The settings body passes the style and the path as separate arguments, so a style can name a `backgroundImage` while `file` is empty. The preview then resolves its backdrop as if there were no picture. I report this as debug output rather than a warning, since the caller may have a legitimate reason, such as a path that is not resolved yet. The check stands outside the branch for a changed file, so it also catches the very first style set on the widget.

In `refresh`, the interesting facts are the fill, the picture's share and whether the values glide or jump. `setTarget` and `jumpTo` already return whether anything changed, and the present lines ignore that result. I fold the two branches into conditional expressions that keep it. Each animated value still gets exactly the same call with the same argument, in the same order, so the motion is untouched.

For example, a visible preview with no picture receives a background of `0xFF336699` after another colour. Today it glides there without a word. With debug output on, the message says that the backdrop glides to fill `#ff336699 (chosen)` with a picture share of 0. Setting the same style again reports that it stays with that fill, because `setTarget` returns false. While the widget is hidden, `refresh` receives false and the word for a real change becomes a jump.

The bubbles have the same question of origin: each takes the user's colour with an ink from `friendInk`, or the theme's matching pair. To log what is really used rather than compute it a second time, I name the fill and the ink for each bubble and pass those same values to `setSpec`. The texts, the border and the maximum width in the two specs stay as they are. One message then covers the ink of the date and time as well as both bubbles, which is what one needs when a text is hard to read.

A palette change calls `refresh(false)`, which finishes any glide at once. Someone watching would see an animation cut off for no apparent reason, so I read `isRunning()` from both transitions before the refresh and say whether a glide was under way. The read has to come first, because `jumpTo` finishes the transition and would always leave it at rest.

Painting needs separate treatment. A glide repaints on every frame, and mixing those messages with the ones per look would bury them. I give painting its own category, so it can be enabled independently. With a picture it writes the source size, the drawn size, the scale, the share and the card size; a scale above 1 explains a blurry picture. With a null image it says that only the veil covers the fill. I considered logging the scale only once per picture, but that needs state in the class, and the scale also changes when the card is resized.

A test should pin down the warning: give the preview a file that is not an image, expect one message naming only the file, and check that changing just a colour afterwards produces no second one, since the same path probably starts no new load. Another test can enable the debug category and check that a chosen background is marked as chosen and an unset one as the theme's. The existing checks on the glide between two backgrounds should hold as they are, because the calls on `m_fill` and `m_pictureShown` are the same.

@@ -17,8 +17,12 @@
 #include "widgets/photo/picture_loader.h"
 #include "widgets/text_view.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -41,6 +45,42 @@
 constexpr std::chrono::milliseconds kGlide{250};
 
 constexpr TextLook kMetaLook{&AppTextTheme::labelSmall, &AppColorScheme::onSurface, 11};
+
+// What the preview loads and resolves for a look. The debug messages need the logging rule
+// "velto.chat.preview.debug=true"; the warning about an unreadable picture comes without it.
+Q_LOGGING_CATEGORY(lcPreview, "velto.chat.preview", QtInfoMsg)
+// How each frame draws the picture: a category of its own, since a glide paints many frames.
+Q_LOGGING_CATEGORY(lcPreviewPaint, "velto.chat.preview.paint", QtInfoMsg)
+
+// The file's name alone: the folders above it may tell who the user is.
+QString logName(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// "#aarrggbb" and where the colour comes from.
+QString logColor(const QColor &color, bool chosen)
+{
+    return color.name(QColor::HexArgb) + (chosen ? u" (chosen)"_s : u" (theme)"_s);
+}
+
+const char *moveWord(bool changed, bool glide)
+{
+    if (!changed)
+        return "stays with";
+    return glide ? "glides to" : "jumps to";
+}
+
+// `wanted`: the look still has a picture now that this one arrives.
+void logPicture(const QString &name, const QImage &image, qint64 waitedMs, bool wanted)
+{
+    if (image.isNull()) {
+        qCWarning(lcPreview).noquote() << "Picture" << name << "could not be read, waited" << waitedMs << "ms";
+        return;
+    }
+    qCDebug(lcPreview).noquote() << "Picture" << name << "ready, waited" << waitedMs << "ms, size" << image.size()
+                                 << (wanted ? "for the look in force" : "after the picture was taken off");
+}
 
 } // namespace
 
@@ -84,12 +124,23 @@
             // The former image must not stand in for the new one while it loads. Until the
             // callback sets it, paintEvent shows the fill and the veil alone.
             m_picture = QImage();
-            PictureLoader::shared().load({.path = *file, .width = kPictureWidth}, this, [this](const QImage &image) {
-                m_picture = image;
-                update();
-            });
+            const QString name = logName(*file);
+            qCDebug(lcPreview).noquote() << "Loading picture" << name << "at width" << kPictureWidth;
+            QElapsedTimer waited;
+            waited.start();
+            PictureLoader::shared().load({.path = *file, .width = kPictureWidth}, this,
+                                         [this, name, waited](const QImage &image) {
+                                             m_picture = image;
+                                             logPicture(name, image, waited.elapsed(), m_file.has_value());
+                                             update();
+                                         });
+        } else {
+            qCDebug(lcPreview) << "Picture taken off," << (m_picture.isNull() ? "no image" : "an image") << "to fade";
         }
     }
+    // Such a look is drawn as one without a picture, which is hard to tell from the screen.
+    if (style.backgroundImage && !file)
+        qCDebug(lcPreview).noquote() << "No file given for the look's picture" << logName(*style.backgroundImage);
     // A glide needs an onlooker: while hidden, the values jump, so the preview first appears in
     // its final look.
     refresh(isVisible());
@@ -106,13 +157,11 @@
     // With a picture, the fill is a neutral ground, seen while the image loads or fades in.
     const QColor fill = m_file ? theme.velto.chipFill : background();
     const double pictureShown = m_file ? 1 : 0;
-    if (glide) {
-        m_fill.setTarget(fill);
-        m_pictureShown.setTarget(pictureShown);
-    } else {
-        m_fill.jumpTo(fill);
-        m_pictureShown.jumpTo(pictureShown);
-    }
+    const bool fillChanged = glide ? m_fill.setTarget(fill) : m_fill.jumpTo(fill);
+    const bool shareChanged = glide ? m_pictureShown.setTarget(pictureShown) : m_pictureShown.jumpTo(pictureShown);
+    qCDebug(lcPreview).noquote() << "Backdrop" << moveWord(fillChanged || shareChanged, glide) << "fill"
+                                 << logColor(fill, !m_file && m_style.backgroundColor().has_value())
+                                 << "picture share" << pictureShown;
     // White counts on the dark veil over the picture; without a picture the ink is worked out from
     // the background colour itself.
     QColor meta = m_file ? QColor(Qt::white) : friendInk(background());
@@ -123,17 +172,26 @@
     // A colour of the user's own needs an ink derived from it, while the default takes the theme's
     // matching pair of surface and onSurface. The user's own bubble below follows the same rule.
     const std::optional<QColor> theirs = m_style.theirsColor();
+    const QColor theirsFill = theirs.value_or(theme.colorScheme.surface);
+    const QColor theirsInk = theirs ? friendInk(*theirs) : theme.colorScheme.onSurface;
     m_theirs->setSpec({.text = u"오늘 저녁에 시간 돼?"_s,
-                       .background = theirs.value_or(theme.colorScheme.surface),
-                       .textColor = theirs ? friendInk(*theirs) : theme.colorScheme.onSurface,
+                       .background = theirsFill,
+                       .textColor = theirsInk,
                        .bordered = true,
                        .maxWidth = kBubbleWidth});
     const std::optional<QColor> mine = m_style.mineColor();
+    const QColor mineFill = mine.value_or(theme.velto.accent);
+    const QColor mineInk = mine ? friendInk(*mine) : theme.colorScheme.onPrimary;
     m_mine->setSpec({.text = u"응! 6시에 보자"_s,
-                     .background = mine.value_or(theme.velto.accent),
-                     .textColor = mine ? friendInk(*mine) : theme.colorScheme.onPrimary,
+                     .background = mineFill,
+                     .textColor = mineInk,
                      .mine = true,
                      .maxWidth = kBubbleWidth});
+    qCDebug(lcPreview).noquote() << "Date and time ink" << meta.name(QColor::HexArgb)
+                                 << "theirs" << logColor(theirsFill, theirs.has_value())
+                                 << "ink" << theirsInk.name(QColor::HexArgb)
+                                 << "mine" << logColor(mineFill, mine.has_value())
+                                 << "ink" << mineInk.name(QColor::HexArgb);
     update();
 }
 
@@ -142,8 +200,12 @@
 void ChatStylePreview::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
+        // Asked before the refresh, which ends a glide under way.
+        const bool gliding = m_fill.transition().isRunning() || m_pictureShown.transition().isRunning();
+        qCDebug(lcPreview) << "Palette changed" << (gliding ? "during a glide, which ends now" : "at rest");
         refresh(false);
+    }
 }
 
 void ChatStylePreview::paintEvent(QPaintEvent *)
@@ -168,6 +230,11 @@
         const double scale = qMax(card.width() / picture.width(), card.height() / picture.height());
         const QSizeF shown = picture * scale;
         painter.drawImage(QRectF(card.center() - QPointF(shown.width(), shown.height()) / 2, shown), m_picture);
+        // A scale above 1 enlarges the picture, which then looks blurred.
+        qCDebug(lcPreviewPaint) << "Picture" << picture << "drawn as" << shown << "scale" << scale << "share"
+                                << pictureShown << "on card" << card.size();
+    } else {
+        qCDebug(lcPreviewPaint) << "No image, veil over the fill alone, share" << pictureShown;
     }
     // Painted even while the image is still null, since the white texts rely on it. The alpha is
     // 71 of 255, further scaled by the painter's opacity during a fade.
